When the search for one Dante service type stops, discovery records a "Search stopped" warning but does nothing to revive it. That type stays silent until the next regular re-browse of all types, which can be almost 20 seconds away, and a failed attempt there costs another full interval. New devices and removals of that type go unnoticed in the meantime.

A stopped search should be started again by itself about two seconds after the stop is noticed, and retried at that pace while starting it fails. Types whose search is still running should keep their regular schedule.

`BrowseLoop::pass` drains every receiver and hands each event to `handle_service_event`, including `mdns::SearchStopped`. The loop keeps only the returned value, which says whether the inventory changed. Nothing in the loop remembers that a browse has ended, so on the following passes an ended receiver looks just like one that happens to be quiet. The only recovery is the block at the end of `pass`, and that block returns early until `rebrowse_deadline_` is reached.

The interval between regular re-browses is 20 seconds, so the silent gap depends on when the stop happens to fall. Suppose the deadline is at 20 s and the stop of `_netaudio-arc._udp.local.` is read by the pass at 5 s. Under the present lines, every pass from then until 20 s skips the re-browse block, so the type is dead for 15 s. If `daemon_->browse` fails at 20 s, the code keeps the old receiver, but that receiver has already ended, and the deadline moves to 40 s.

The comment there says that a failed re-browse keeps the old receiver so that the type keeps delivering events. That holds for a live browse but not for a stopped one. The two cases therefore need different treatment after a failure: a live type can wait for the next interval, while a stopped type should be tried again soon.

The simplest option would be to pull `rebrowse_deadline_` forward when a stop is seen. I decide against it because that deadline is shared, so one unstable type would make every healthy type restart early and lose its regular schedule. It would also not help after a failed attempt, since the block sets the deadline a full interval ahead whatever the outcome. Restarting the type right in the pass that reads the stop is no better: if the new search stops at once, the loop would start it again on every pass, and passes are 100 ms apart by default.

So I need a small amount of state per browse, namely whether it has stopped and when it may be started again. `BrowseEntry` is declared in the header and holds just a type and a receiver, and I want to leave that interface alone. The receiver is already polymorphic, however, and this file already has one implementation of it. A second file-local implementation, `StoppedReceiver`, can take over the ended receiver and carry the restart instant. It forwards `try_recv`, so an event that still turns up in the ended receiver is not lost.

In the drain loop I note whether any event was a `SearchStopped` and wrap the receiver only once it is drained. Wrapping it in the middle of the loop would work too, but doing it afterwards means that several stops in one pass lead to a single wrap. If the receiver is already a `StoppedReceiver`, I leave it alone. Otherwise a repeated stop would nest wrappers and push the restart further away each time. The events still go through `handle_service_event` exactly as before, so the warning in the event log is unaffected.

The re-browse block then decides per type. A type is started when the regular deadline has passed, or when its receiver is a `StoppedReceiver` whose instant has come. A successful browse replaces the wrapper with the new receiver, which also clears the stopped state, so no separate flag has to be reset. A failed browse of a stopped type sets the instant to two seconds after the current pass. The regular deadline moves only in a pass where it was actually reached, so an individual restart does not delay the others.

With the same example, the stop read at 5 s leads to a restart in the first pass at or after 7 s instead of at 20 s. If that attempt fails at exactly 7 s, the next one is due at 9 s, and so on, while the other types still wait for 20 s. A pass that reads a stop when the regular deadline is already reached wraps the receiver and starts the type again in the same pass, with a single `browse` call for it. If a new search stops immediately every time, it is started about every two seconds, which I consider an acceptable load for one type.

The `dynamic_cast` deserves a word, since it asks an object for its concrete type. It stays inside this file, the loop itself creates the only objects it looks for, and it runs at most twice per browse and pass over a short list. The pointer it yields must not be used after the receiver has been replaced, so the success branch moves straight on to the next type.

A test can drive `BrowseLoop` with a fake daemon and explicit instants. It should pin down that a stopped type is not browsed just before two seconds and is browsed at two seconds, that a second type is not browsed then, and that a failed restart is repeated two seconds later. It should also check that the regular re-browse of all types still falls on its original deadline after an individual restart.

@@ -4,8 +4,10 @@
  * builds the daemon, one browse per service type, an optional clock status socket and an
  * enrichment queue, then starts two workers. Each `BrowseLoop::pass` drains every browse receiver
  * through `handle_service_event`, expires removals that have come due, reads clock status
- * datagrams, and then counts a single change for readers. `DiscoveryState` serves readers a cached
- * `shared_snapshot` that is copied again only after the change counter has moved.
+ * datagrams, and then counts a single change for readers. It also starts browses again: every type at
+ * a regular interval, and a type whose search stopped a short delay after the stop. `DiscoveryState`
+ * serves readers a cached `shared_snapshot` that is copied again only after the change counter has
+ * moved.
  */
 #include "bemlo_lib/discovery/runtime.hpp"
 
@@ -23,6 +25,10 @@
 namespace bemlo_lib::discovery {
 
 namespace {
+
+// How long a type whose search stopped waits before it is browsed again, and again after each failed
+// attempt. Long enough that a search which keeps stopping is not restarted on every pass.
+constexpr std::chrono::seconds stopped_browse_delay{2};
 
 const auto& logger() {
     static const auto instance = log::logger("bemlo_lib::discovery");
@@ -39,6 +45,27 @@
 private:
     mdns::Receiver receiver_;
 };
+
+// Takes the place of a receiver whose search has stopped and holds the instant at which its type is
+// due to be browsed again. Anything the ended receiver still delivers is passed on.
+class StoppedReceiver final : public BrowseReceiver {
+public:
+    StoppedReceiver(std::unique_ptr<BrowseReceiver> ended, Instant restart_at)
+        : ended_(std::move(ended)), restart_at_(restart_at) {}
+    std::optional<mdns::Event> try_recv() override { return ended_->try_recv(); }
+
+    [[nodiscard]] bool restart_due(Instant now) const { return now >= restart_at_; }
+    void postpone_restart(Instant restart_at) { restart_at_ = restart_at; }
+
+private:
+    std::unique_ptr<BrowseReceiver> ended_;
+    Instant restart_at_;
+};
+
+// The stopped state of a browse; null while its search is running.
+StoppedReceiver* stopped_receiver(const BrowseEntry& browse) {
+    return dynamic_cast<StoppedReceiver*>(browse.receiver.get());
+}
 
 // Forwards each `MdnsDaemon` call to the platform daemon; `browse` wraps a successful receiver in
 // `PlatformReceiver` and passes an error text through unchanged.
@@ -350,26 +377,40 @@
     bool changed = false;
     // Each receiver is drained until `try_recv` has nothing, so one pass handles everything queued
     // since the last one.
-    for (auto& browse : browses_)
-        while (auto event = browse.receiver->try_recv())
+    for (auto& browse : browses_) {
+        bool stopped = false;
+        while (auto event = browse.receiver->try_recv()) {
+            stopped |= std::holds_alternative<mdns::SearchStopped>(*event);
             changed |= handle_service_event(browse.service_type, *event, inventory, events, *enrichment_, now,
                                             wall_now);
+        }
+        // A browse already marked keeps its restart instant, so repeated stops cannot put it off.
+        if (stopped && !stopped_receiver(browse))
+            browse.receiver =
+                std::make_unique<StoppedReceiver>(std::move(browse.receiver), now + stopped_browse_delay);
+    }
     changed |= expire_pending_service_removals(inventory, events, now, wall_now);
     if (status_socket_) changed |= drain_clock_status_packets(*status_socket_, inventory);
     // One notification per pass, however many events changed the inventory.
     if (changed) state_.inventory_changed();
-    // Re-browses every type once the deadline passes. A failed re-browse keeps the old receiver,
-    // so that type keeps delivering events. The next deadline counts from this pass's `now`, so a
-    // late pass delays the next re-browse rather than bringing it forward.
-    if (now < rebrowse_deadline_) return;
+    // Re-browses every type once the deadline passes, and before that only a stopped type whose own
+    // restart is due. A failed re-browse keeps the old receiver, so a type whose search is running
+    // keeps delivering events; a stopped type is tried again after another short delay. The next
+    // deadline counts from this pass's `now`, so a late pass delays the next re-browse rather than
+    // bringing it forward.
+    const bool all_due = now >= rebrowse_deadline_;
     for (auto& browse : browses_) {
+        auto* const stopped = stopped_receiver(browse);
+        if (!all_due && !(stopped && stopped->restart_due(now))) continue;
         auto receiver = daemon_->browse(browse.service_type);
-        if (receiver)
-            browse.receiver = std::move(*receiver);
-        else
-            logger()->debug("mDNS re-browse failed for {}: {}", browse.service_type, receiver.error());
-    }
-    rebrowse_deadline_ = now + rebrowse_interval;
+        if (receiver) {
+            browse.receiver = std::move(*receiver);  // frees what `stopped` points to
+            continue;
+        }
+        logger()->debug("mDNS re-browse failed for {}: {}", browse.service_type, receiver.error());
+        if (stopped) stopped->postpone_restart(now + stopped_browse_delay);
+    }
+    if (all_due) rebrowse_deadline_ = now + rebrowse_interval;
 }
 
 void BrowseLoop::finish() {
